Opening a file for writing, creating it over an existing one, or removing it ends this run's own hold on that file even when the call is then turned down because the file is read-only. The same happens when a removal finds nothing at the path. The file has not been touched, yet another run may now take it while this one still counts on having it. In these cases the hold should stay as it was. The condition each call returns must not change, and a call that gets past these checks should still end the hold first.

The hold is the lock that this run keeps on a file it has read, and it is meant to last until the file is replaced or the run ends. Writing or removing the file legitimately ends it. In the write branch of OpenFile, in CreateFile and in DeleteFile, however, win32::ReleaseHoldsOn(path) is called before GetFileAttributesW. The attribute check that may refuse the call therefore runs only after the hold is already gone.

Take C:\MAIL\REPLY.MSG, which this run has read and holds, with attributes 0x21 (archive and read-only). Today CreateFile releases the hold, sees FILE_ATTRIBUTE_READONLY and returns AccessDenied. The file is unchanged, but nothing of this run protects it any more. With the check placed first, the same call returns the same AccessDenied and never reaches the release, so the hold survives. If the attributes are 0x20 instead, the check passes, the hold is released and CreateFileW runs, exactly as now.

DeleteFile has one more early exit. When GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, it returns LastError(FileStep::Removing). A held file can get into this state, because the shared open for reading probably lets another program rename it. The path then leads nowhere, but the file this run read still exists under another name. Nothing has been removed, so I let the hold stay in this case too. The returned condition still comes from the failed attribute query, because no other call runs between that query and LastError.

The release cannot simply move to after the real operation. Writing opens the file with a share mode of 0, and this run's own open handle would make that open fail with a sharing violation. For a removal, a handle that is still open could leave the file waiting for deletion, and the attribute query after DeleteFileW could then give a misleading answer. The right point is therefore after the attribute checks and immediately before CreateFileW or DeleteFileW. Querying attributes while the hold exists should be harmless, since GetFileAttributesW does not ask for read or write access to the data.

Another possibility is to release first, as today, and take the hold again after a refusal. I reject that because it leaves a moment in which another run can take the lock, and the second attempt could then fail. A refusal that is already known from the attributes should not disturb the hold at all.

The write branch of OpenFile and the body of CreateFile run the same sequence: release, attribute check, exclusive CreateFileW, Enter. They differ only in the disposition, OPEN_EXISTING or CREATE_ALWAYS, and in the step given to LastError, Opening or Creating. Since the order of that sequence is the whole point here, I put it in one file-local function, OpenForWriting, which takes those two values as parameters. Both callers still convert the path themselves, so a path the host cannot take is refused before the hold is considered, as it is now. DeleteFile keeps its own checks, because it also refuses directories and treats a missing file as an error, whereas a missing file must not stop CreateFile.

For callers, the conditions stay the same. line_output.cpp opens or creates through these functions, and file_removal.cpp passes on the refusal from DeleteFile; neither has to change. The one difference they can notice is that the file stays held after such a refusal, so another run that tries to read it is still turned away with SharingViolation. A later write or removal that passes the checks releases the hold at that point.

A test should open a file for reading, close it so that only the hold remains, and set its read-only attribute. It should then call OpenFile for writing, CreateFile and DeleteFile in turn, expecting AccessDenied each time and HeldSlotFor(path) still at 0 or above. After the attribute is cleared, CreateFile should succeed and HeldSlotFor(path) should give -1. A further case renames a held file from outside, calls DeleteFile on the old path and checks that the refusal leaves the hold in place.

@@ -18,20 +18,31 @@
 using win32::LastError;
 using win32::WidePath;
 
+namespace {
+
+// Opens the file for writing, shared with nobody. This run's own hold on it would stand
+// in the way and is let go, but only after the attributes are looked at: a read-only
+// file is refused, left as it is, and stays held.
+FileCondition OpenForWriting(const char* path, const WidePath& wide, DWORD disposition,
+                             FileStep step, FileHandle& handle) {
+  DWORD attributes = GetFileAttributesW(wide.units);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return FileCondition::AccessDenied;
+  win32::ReleaseHoldsOn(path);
+  HANDLE file = CreateFileW(wide.units, GENERIC_WRITE, 0, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError(step);
+  return win32::Enter(file, win32::Kind::Plain, handle);
+}
+
+}  // namespace
+
 FileCondition OpenFile(const char* path, OpenMode mode, FileHandle& handle) {
   WidePath wide;
   FileCondition condition = win32::ToHostPath(path, wide);
   if (condition != FileCondition::None) return condition;
-  if (mode == OpenMode::Write) {
-    win32::ReleaseHoldsOn(path);
-    DWORD attributes = GetFileAttributesW(wide.units);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      return FileCondition::AccessDenied;
-    HANDLE file = CreateFileW(wide.units, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError(FileStep::Opening);
-    return win32::Enter(file, win32::Kind::Plain, handle);
-  }
+  if (mode == OpenMode::Write)
+    return OpenForWriting(path, wide, OPEN_EXISTING, FileStep::Opening, handle);
 
   // A file that another program has open cannot be replaced until it lets go: that is
   // found out here, before the run has read or written anything, with an open that
@@ -70,14 +81,7 @@
   WidePath wide;
   FileCondition condition = win32::ToHostPath(path, wide);
   if (condition != FileCondition::None) return condition;
-  win32::ReleaseHoldsOn(path);
-  DWORD attributes = GetFileAttributesW(wide.units);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return FileCondition::AccessDenied;
-  HANDLE file = CreateFileW(wide.units, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError(FileStep::Creating);
-  return win32::Enter(file, win32::Kind::Plain, handle);
+  return OpenForWriting(path, wide, CREATE_ALWAYS, FileStep::Creating, handle);
 }
 
 FileCondition ReadFile(FileHandle handle, char* target, int count, int& got) {
@@ -146,11 +150,12 @@
   WidePath wide;
   FileCondition condition = win32::ToHostPath(path, wide);
   if (condition != FileCondition::None) return condition;
-  win32::ReleaseHoldsOn(path);
   DWORD attributes = GetFileAttributesW(wide.units);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError(FileStep::Removing);
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
     return FileCondition::AccessDenied;
+  // Only now: a removal refused above leaves the file as it is, and held.
+  win32::ReleaseHoldsOn(path);
   if (!DeleteFileW(wide.units)) return LastError(FileStep::Removing);
   // A read-only mount under Wine reports the removal done and keeps the file.
   if (GetFileAttributesW(wide.units) != INVALID_FILE_ATTRIBUTES)
